`lorvactl status` can narrow its answer by name, collection or folder, but not by what it reports. Someone who wants the inactive families, or the partly active ones, has to get the whole list and filter the text or the JSON afterwards.

Add an option `--state STATE`, which may be given more than once. It takes `copied`, `registered`, `system`, `partly` or `inactive`, matching what a family's line says, and `active` for all but the inactive. It should work for both lines and `--json`, appear in the help, and reject an unknown state as a usage error. Without it, the families told of stay the same.

The command computes a state for each family and then prints every family it found. `printLines` walks `found.subjects` and prints a line for each, and `printJson` walks the same list and calls `writeFamily` for each. Neither has a condition that could leave a family out. The parser's list ends with `--collection` and `--folder`, which choose where families come from and say nothing about their state.

So the question "which of my families are only partly active?" has no direct answer. A script can filter the text on the part after the tab, or filter the JSON on `isPartlyInactive` and `method`, but either way it repeats a decision that this command has already made. The state is at hand exactly where the family is printed, so the command is the right place for the filter.

The first thing I need is one definition of what a state is. At present `stateWords` mixes two jobs: it decides which of five cases a family falls into, and it picks the text for that case. If the filter made its own decision, the two could drift apart, and `--state copied` might give a family whose line says "partly active". I therefore split the decision into `kindOf`, which returns a `FamilyStateKind`, and leave `stateWords` to look up the text for a kind.

The order of the tests in `kindOf` is the order that `stateWords` has now: no state, then `isPartlyInactive`, then a missing method, then the method itself. That order matters. Take a family whose state has `method` equal to `InstallMethod::copy` and `isPartlyInactive` true. Today its line reads "partly active", and it still does, because its kind is `partly`. The option follows the line, so `--state partly` finds this family and `--state copied` does not.

The words for the option and the words for the line sit side by side in one table, `kStateNames`. I prefer that to accepting the line's own text as the option's value, since "active (copied)" has a space and parentheses and would need quoting in a shell. The short words are also the ones that already appear inside those parentheses, apart from `partly` and `inactive`. Looking up a kind in the table always succeeds, because all five enumerators have a row, and a comment says so for whoever adds a sixth.

The word `active` is different, because it stands for several kinds. I let it mean every kind but `inactive`, so it includes partly active families. The alternative is to let it mean only fully active ones, but the JSON form sets `isActive` from `state.has_value()`, which is true for a partly active family. Two meanings of "active" in one command would be a trap. The help entry states the rule, and whoever wants only complete families can give `copied`, `registered` and `system` together.

Several uses of the option add up: a family is told of when its kind is among those asked for. This fits `--collection` and `--folder`, which may also be given more than once. `wantedKinds` gathers the kinds into a vector, and an empty vector means that the option was not given. Giving the same word twice puts its kind in twice, which does no harm, since the vector is only searched. An unknown word can never lead to an empty vector by accident, because it ends the function with an error.

That error has kind `ErrorKind::usage`. The `fail` overload that takes a command name and an `Error` treats this kind as a usage failure, so the user gets the pointer to the command's help. For `--state activ` the untranslated message is: unknown state "activ"; known are active, copied, registered, system, partly, inactive. The list is built from the table, so it cannot fall behind it. The value goes through `text` first, which rejects bytes that are not UTF-8, and through `singleLine`, because an error's detail has to stay on one line. I check the option before `UserActivation` is constructed, so a misspelt word does not have to wait for preferences to be opened.

For the filter itself I considered a condition inside both printing loops. That would work, but `printLines` and `printJson` would each carry the same test, and each would need the list of wanted kinds as another parameter. Instead `judge` goes through the subjects once, asks the books for each state, and keeps the families that are wanted together with that state. Both printers then take this list and know nothing of the option. `writeFamily` gets its state from there too, so the state that let a family through is the very one that is printed.

`JudgedFamily` holds a reference to the family record rather than a copy, as a record carries all its styles. This is safe here because `found` is a local of `run` and outlives the list. One consequence is that in the line form all states are now determined before the first line goes out, where judging and printing alternate today. The lines and their order are the same. The JSON form already builds its whole array before it prints.

Suppose four families come back in this order: Alpha copied, Beta partly active, Gamma inactive, Delta active through the system. Under the present lines `--state` is not in the parser's list, so `status --state inactive` ends as a usage failure, and plain `status` prints all four. With the option, `status --state inactive` prints one line, Gamma, a tab and "inactive". `status --state active --json` gives an array with Alpha, Beta and Delta, in that order. `status --state partly --state inactive` gives Beta and Gamma. Plain `status` still prints all four.

The option chooses families, not files. If a named family matches, all its files are listed, including a file whose own class differs from the family's state; for a partly active family that mixture is what one wants to see. Nor does the option count as naming something: `hasFiles` still comes from `request->isEmpty()`, so `status --state partly` alone gives only family lines. When nothing matches, the line form prints nothing and the JSON form prints an empty array. I don't treat that as a failure, since "none" is a proper answer to the question.

Files that were given but hold no font are a separate matter. They have no family and so no state, and hiding them because of a filter would turn a bad argument into silence. The warnings still come from `found->unusableFiles`, not from the filtered list, and the exit code still depends on that same map. I note this in the comment there, because the filter makes it a fair question.

A test should pin down one family of each kind against its own word, and `active` against all five, with the partly active family included. It should check a partly active family whose method is copy against both `partly` and `copied`, two uses of the option together, and the same choice with `--json`. It should also cover an unknown word ending in `exitUsage`, an empty result ending in `exitOk`, and an unusable file together with `--state` still ending in `exitFailed`. The help gains a translatable text, so the translations probably need a new entry, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "cli/UserActivation.h"
 #include "cli/Words.h"
 #include "model/records/RecordsJson.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lorva::cli {
 
@@ -30,6 +33,10 @@
               Texts::tr("the families of this collection; may be given more than once")},
              {"--folder DIR",
               Texts::tr("take in the fonts below DIR too; may be given more than once")},
+             {"--state STATE",
+              Texts::tr("only families in this state: \"copied\", \"registered\", \"system\", "
+                        "\"partly\", \"inactive\", or \"active\" for all but the inactive; may be "
+                        "given more than once")},
              {"--json", Texts::tr("one JSON array of families instead, always with their files")},
              helpEntry()});
 }
@@ -51,18 +58,81 @@
     return QStringLiteral("system");
 }
 
-// Partly inactive is tested before the method, so such a family reads "partly active" whatever its
+/// What a family is, as its line tells it and as --state asks for it.
+enum class FamilyStateKind { copied, registered, system, partly, inactive };
+
+struct StateName
+{
+    FamilyStateKind kind;
+    /// The word after --state.
+    const char *option;
+    /// What the family's line says.
+    const char *words;
+};
+
+// Has a row for every kind: stateWords() relies on that.
+constexpr StateName kStateNames[]{
+    {FamilyStateKind::copied, "copied", "active (copied)"},
+    {FamilyStateKind::registered, "registered", "active (registered)"},
+    {FamilyStateKind::system, "system", "active (system)"},
+    {FamilyStateKind::partly, "partly", "partly active"},
+    {FamilyStateKind::inactive, "inactive", "inactive"},
+};
+
+// Partly inactive is tested before the method, so such a family is "partly active" whatever its
 // method is. A state with no method means the system makes it active.
-QString stateWords(const std::optional<FamilyActivationState> &state)
+FamilyStateKind kindOf(const std::optional<FamilyActivationState> &state)
 {
     if (!state)
-        return QStringLiteral("inactive");
+        return FamilyStateKind::inactive;
     if (state->isPartlyInactive)
-        return QStringLiteral("partly active");
+        return FamilyStateKind::partly;
     if (!state->method)
-        return QStringLiteral("active (system)");
-    return *state->method == InstallMethod::copy ? QStringLiteral("active (copied)")
-                                                 : QStringLiteral("active (registered)");
+        return FamilyStateKind::system;
+    return *state->method == InstallMethod::copy ? FamilyStateKind::copied
+                                                 : FamilyStateKind::registered;
+}
+
+QString stateWords(FamilyStateKind kind)
+{
+    return QString::fromLatin1(std::ranges::find(kStateNames, kind, &StateName::kind)->words);
+}
+
+/// The kinds that a word after --state stands for; empty for an unknown word.
+std::vector<FamilyStateKind> kindsNamed(const QString &word)
+{
+    // "active" takes in the partly active, as "isActive" does in the JSON form.
+    const bool isAnyActive = word == QLatin1String("active");
+    std::vector<FamilyStateKind> kinds;
+    for (const StateName &each : kStateNames) {
+        if (word == QLatin1String(each.option)
+            || (isAnyActive && each.kind != FamilyStateKind::inactive))
+            kinds.push_back(each.kind);
+    }
+    return kinds;
+}
+
+/// The kinds that --state asks for; empty when it is not given, which stands for every kind. Fails
+/// with usage for an unknown word.
+Result<std::vector<FamilyStateKind>> wantedKinds(const Arguments &arguments)
+{
+    std::vector<FamilyStateKind> wanted;
+    for (const QByteArray &value : arguments.values("--state")) {
+        const Result<QString> word = text("--state", value);
+        if (!word)
+            return tl::unexpected(word.error());
+        const std::vector<FamilyStateKind> kinds = kindsNamed(*word);
+        if (kinds.empty()) {
+            QStringList known{QStringLiteral("active")};
+            for (const StateName &each : kStateNames)
+                known.append(QString::fromLatin1(each.option));
+            //: a word given after --state, and the list of those that can be given
+            return failure(ErrorKind::usage, Texts::tr("unknown state %1; known are %2")
+                                                 .arg(quoted(singleLine(*word)), listed(known)));
+        }
+        wanted.insert(wanted.end(), kinds.begin(), kinds.end());
+    }
+    return wanted;
 }
 
 /// Where the copy came from that makes the file active.
@@ -100,13 +170,36 @@
     printText(QString(line % u'\n'));
 }
 
+/// A family to tell of, and its state; nothing: not active. The record is that of the subjects,
+/// which outlive this.
+struct JudgedFamily
+{
+    const FontFamilyRecord &family;
+    std::optional<FamilyActivationState> state;
+};
+
+/// The families that were found, in their order, as far as they are of a wanted kind; all of them
+/// when `wanted` is empty.
+std::vector<JudgedFamily> judge(const ActivationSubjects &found, const ActivationBooks &books,
+                                const std::vector<FamilyStateKind> &wanted)
+{
+    std::vector<JudgedFamily> judged;
+    for (const ActivationSubject &each : found.subjects) {
+        const std::optional<FamilyActivationState> state = books.activationState(each.family);
+        if (wanted.empty() || std::ranges::find(wanted, kindOf(state)) != wanted.end())
+            judged.push_back({each.family, state});
+    }
+    return judged;
+}
+
 // `hasFiles` is true when the request named something, so a bare `status` gives only the family
-// lines.
-void printLines(const ActivationSubjects &found, const ActivationBooks &books, bool hasFiles)
-{
-    for (const ActivationSubject &each : found.subjects) {
+// lines. --state names nothing: it only leaves families out.
+void printLines(const std::vector<JudgedFamily> &judged, const ActivationBooks &books,
+                bool hasFiles)
+{
+    for (const JudgedFamily &each : judged) {
         printText(QString(singleLine(each.family.familyName) % u'\t'
-                          % stateWords(books.activationState(each.family)) % u'\n'));
+                          % stateWords(kindOf(each.state)) % u'\n'));
         // Without named subjects, a family's files are skipped.
         if (!hasFiles)
             continue;
@@ -131,9 +224,9 @@
     out.endObject();
 }
 
-void writeFamily(JsonWriter &out, const FontFamilyRecord &family, const ActivationBooks &books)
-{
-    const std::optional<FamilyActivationState> state = books.activationState(family);
+void writeFamily(JsonWriter &out, const JudgedFamily &judged, const ActivationBooks &books)
+{
+    const auto &[family, state] = judged;
     out.beginObject();
     out.key("familyName");
     out.string(family.familyName);
@@ -156,12 +249,12 @@
     out.endObject();
 }
 
-void printJson(const ActivationSubjects &found, const ActivationBooks &books)
+void printJson(const std::vector<JudgedFamily> &judged, const ActivationBooks &books)
 {
     JsonWriter out;
     out.beginArray();
-    for (const ActivationSubject &each : found.subjects)
-        writeFamily(out, each.family, books);
+    for (const JudgedFamily &each : judged)
+        writeFamily(out, each, books);
     out.endArray();
     // The whole array is built in memory and printed once, followed by a newline.
     print(QByteArray(out.take() + '\n'));
@@ -173,6 +266,9 @@
     const Result<ActivationRequest> request = activationRequest(arguments);
     if (!request)
         return tl::unexpected(request.error());
+    const Result<std::vector<FamilyStateKind>> wanted = wantedKinds(arguments);
+    if (!wanted)
+        return tl::unexpected(wanted.error());
     UserActivation activation(UserActivation::Purpose::looks);
     // Activation and watched folders are checked before any subject is looked up, and a failed
     // check ends the run.
@@ -184,11 +280,13 @@
         return tl::unexpected(found.error());
     // The books are held through a shared pointer to const for as long as printing takes.
     const std::shared_ptr<const ActivationBooks> books = activation.service().books();
+    const std::vector<JudgedFamily> judged = judge(*found, *books, *wanted);
     if (request->isJson)
-        printJson(*found, *books);
+        printJson(judged, *books);
     else
-        printLines(*found, *books, !request->isEmpty());
-    // Unusable files are warned of after the output is printed.
+        printLines(judged, *books, !request->isEmpty());
+    // Unusable files are warned of after the output is printed, whatever --state asks for: they
+    // have no family, and so no state.
     for (const auto &[file, reason] : found->unusableFiles)
         warn(aboutFile(file, reason));
     const int code = finish();
@@ -206,7 +304,8 @@
                                                           {"-h", Value::none},
                                                           {"--json", Value::none},
                                                           {"--collection"},
-                                                          {"--folder"}});
+                                                          {"--folder"},
+                                                          {"--state"}});
     if (!arguments)
         return failUsage("status", arguments.error().detail);
     // Help wins over every other option, --json included.
